The partial safety factor for the action of prestress is displayed, corrected and entered in both load editors, for the analysis data and for the buckling data. The wording of each step is written out twice, and the condition on tendons and `KLB` is spelled out separately at each of these steps. A comment even warns that three of them must be changed together. Bring the display, correction and entry of this factor together so that both editors share them and one condition governs them. The dialogue must stay exactly as it is: same texts, same blanks, same order, same treatment of an empty answer.

The factor in question is stored as `GAP` in the analysis load case and as `SFLP` in the buckling load case. In each editor it goes through three steps: it is shown with the present data, it can be corrected, and it is asked for when a load case is entered. That makes six blocks of code for one quantity, and they consist mostly of German text lines that have to agree with each other.

The condition is the more delicate part. The three analysis blocks test `s.dims.NV > 0 && KLB == 0` in full. The buckling blocks test only `s.dims.NV > 0`, because they sit next to the two factors for permanent and live load in the branch for `KLB` equal to 0. The rule is the same, but it is written in two forms, and the comment above `load_block` admits that three places must be changed together without mentioning the other editor.

If somebody changes the rule or the explanation of a 0 in one block and misses another, the program can show the factor and then not offer it for correction, or explain it differently in the two editors. Nothing in the code would catch that. So the need here is one of maintenance: the present dialogue is consistent, and I want it to stay so when the next change comes.

Before merging anything I compare the texts character by character. The two corrections put the same four lines, with two blanks before the equals sign; the buckling one merely splits its format string across two source lines. The two entries also put the same six lines: the buckling one passes five to `read`, which by its comment-free use here has to supply the leading empty line, and the analysis one writes that empty line itself. I check this in `read`, since a missing or doubled blank line would be a visible change.

The two displays are the exception. The analysis display has one blank before the equals sign and the buckling display has two. It is tempting to unify them, but that would change the console output for no benefit to the user, and a test may well compare the line. I therefore pass the number of blanks to the function that forms the line: 1 from `load_block`, 2 from `dvk_display`, and 2 for the shared correction.

The solution is a small group of functions placed ahead of the analysis section. `prestress_factor_used` holds the condition, `prestress_factor_text` forms the line with the present value, and `show_prestress_factor`, `correct_prestress_factor` and `enter_prestress_factor` each carry out one step. The last three test the condition themselves and return at once when it does not hold. A caller then cannot forget the condition, which would still be possible if I only extracted the predicate and left an `if` at each of the six calls.

In the buckling editor the calls stay inside the branch for `KLB` equal to 0, so `KLB` is tested a second time there. That is redundant but harmless, and it keeps the order of the questions visible: permanent load, live load, prestress. Moving the calls behind the branches would work as well, but it would separate them from the neighbouring factors for no gain.

I considered going further and merging the local `correct` and `read` lambdas of the two editors too, or even the load cases themselves. The load cases hold different quantities, and the other questions have different wording in each editor, so a common structure would need many parameters to describe those differences. The prestress factor is the one item whose questions really are the same in both, and that is a sensible boundary.

Take an analysis load case with `NV` = 3, `KLB` = 0 and `GAP` = 1.0. The present `load_block` appends " Vorhandener Teilsicherheitsfaktor für Einwirkung aus Vorspannung = 1.000", followed by the two lines that explain a 0. With the new code the format is put together from the same words, one blank and "=',F6.3)", so the line comes out identical. A buckling load case with `SFLP` = 1.0 gives the same line with two blanks before the equals sign, both now and afterwards.

With `NV` = 0 and `KLB` = 0 the present code skips the display, the correction and the entry, and the new functions return at their first line, so again nothing is written and no answer is consumed. The same holds for `NV` = 3 and `KLB` = 1. The second point matters for more than appearance: the dialogue reads its answers in sequence, and one question too many would shift every answer after it.

The correction and the entry must remain two different operations. In the correction the address of the stored factor goes to `input::ask_correction`, for which 0 or an empty field keeps the present value, so RETURN over 1.2 leaves 1.2. The entry reads into a local variable that starts at 0 and stores it afterwards, so RETURN gives 0 even if the load case object still holds 1.2 from the case before. Both keep the `computable` test, on the field itself in the correction and on the local variable in the entry. A single function with a mode switch would hide this difference, which is why I write two.

When the entry is skipped, the factor is left untouched, exactly as today. The comments at both entries say that `write_tvn_pair` and `write_dvk_pair` clear the value when there are no tendons. I leave that arrangement alone: `enter_prestress_factor` must not set the factor to 0 on its early return, because clearing it is part of writing the pair and not of the question.

Two comments need attention. The warning above `load_block` that three places must be changed together loses its purpose and goes, while its first sentence stays. The remark in `tvn_correction` about when the factor matters moves to the condition it describes, where it applies to both data files. The function that forms the line also gets a note about the differing number of blanks, so that nobody takes it for an oversight and evens it out.

`LASTTV` and `LASTKR` are called both for existing and for new data sets and have tests of their own, and their signatures are not affected. Those tests should pass unchanged. What is worth pinning down for each editor is the displayed line with its exact blanks, the question appearing with tendons and `KLB` equal to 0, its absence with `NV` = 0 or with `KLB` not 0, and RETURN keeping the factor in the correction but giving 0 in the entry. Together these cover every path through the new functions, apart from the refusal of a value that `computable` rejects, which one further answer such as 1E20 would exercise.

@@ -106,6 +106,58 @@
     // brought back to 0 this way.
     for (std::size_t i = 0; i < numbers.size(); ++i)
         if (answers[i] != 0) *numbers[i] = answers[i];
+}
+
+// ------------------------------------------------------------ prestress factor
+
+// The load cases of both data files hold a partial safety factor for the action of prestress: GAP
+// in the analysis data, SFLP in the buckling data. It matters with tendons and under the standard
+// for which KLB is 0. The display, the correction and the entry below all go by this condition and
+// do nothing where it does not hold.
+bool prestress_factor_used(const InputState& s, int KLB) {
+    return s.dims.NV > 0 && KLB == 0;
+}
+
+// The line with the present factor. The display of the analysis data has one blank before the
+// equals sign; the display of the buckling data and both corrections have two.
+std::string prestress_factor_text(float factor, std::size_t blanks) {
+    return fields::line("(' Vorhandener Teilsicherheitsfaktor für Einwirkung aus Vorspannung" +
+                            std::string(blanks, ' ') + "=',F6.3)",
+                        {factor});
+}
+
+// Adds the present factor and the meaning of a 0 to the lines of a display.
+void show_prestress_factor(const InputState& s, int KLB, float factor, std::size_t blanks,
+                           Lines& l) {
+    if (!prestress_factor_used(s, KLB)) return;
+    l.push_back(prestress_factor_text(factor, blanks));
+    l.push_back(" (Wenn 0. wird Teilsicherheitsfaktor 1,0 gesetzt.");
+    l.push_back("  D.h. die Vorspannung bleibt unverändert.)");
+}
+
+// Correction of a factor taken from the file: RETURN or 0 keeps the present one.
+void correct_prestress_factor(InputState& s, int KLB, float& factor) {
+    if (!prestress_factor_used(s, KLB)) return;
+    input::ask_correction(
+        s,
+        {prestress_factor_text(factor, 2), " (Gilt n u r für den Grenzzustand der Tragfähigkeit)",
+         " (wenn 0., bleibt die Vorspannung unverändert: Teilsicherheitsfaktor = 1,0)",
+         " -  Neueingabe :>"},
+        "(F10.0)", {&factor}, input::standard_refusal(), [&] { return computable(factor); });
+}
+
+// Entry for a new load case: the answer is stored as typed, and RETURN gives 0. When the question
+// is skipped, the factor keeps what it held before.
+void enter_prestress_factor(InputState& s, int KLB, float& factor) {
+    if (!prestress_factor_used(s, KLB)) return;
+    float x = 0.0f;
+    input::ask_numbers(s,
+                       {"", " Teilsicherheitsfaktor für Einwirkung aus Vorspannung eingeben :",
+                        " (Gilt n u r für den Grenzzustand der Tragfähigkeit !",
+                        "  Bei Eingabe 0. wird Teilsicherheitsfaktor 1,0 gesetzt.",
+                        "  Die Vorspannung bleibt  unverändert.)", " - Eingabe :>"},
+                       "(F10.0)", {&x}, [&] { return computable(x); });
+    factor = x;
 }
 
 // ------------------------------------------------------------ analysis data file
@@ -146,9 +198,7 @@
                            {st.KPNR})});
 }
 
-// Shows the load case as it would be written if nothing were corrected. KLB and the number of
-// tendons decide whether the prestress factor appears, by the same condition as in tvn_correction
-// and tvn_entry, so the three must be changed together.
+// Shows the load case as it would be written if nothing were corrected.
 void load_block(InputState& s, int KLB, const TvnLoad& v) {
     const std::string NDK = s.einh.NDK.str();
     Lines l{"", " Vorhandene äußere Lastgrößen :",
@@ -166,13 +216,7 @@
         l.push_back(" Angriffspunkt ist der Schwerpunkt.");
         l.push_back(" N hat keinen Einfluß auf die Größe der Biegemomente.");
     }
-    if (s.dims.NV > 0 && KLB == 0) {
-        l.push_back(fields::line(
-            "(' Vorhandener Teilsicherheitsfaktor für Einwirkung aus Vorspannung =',F6.3)",
-            {v.GAP}));
-        l.push_back(" (Wenn 0. wird Teilsicherheitsfaktor 1,0 gesetzt.");
-        l.push_back("  D.h. die Vorspannung bleibt unverändert.)");
-    }
+    show_prestress_factor(s, KLB, v.GAP, 1, l);
     input::say_lines(s, l);
 }
 
@@ -243,18 +287,7 @@
             v.YNK = z;
         }
     }
-    // The factor matters with tendons and under the standard for which KLB is 0; otherwise GAP is
-    // passed over here. RETURN keeps the present factor.
-    if (s.dims.NV > 0 && KLB == 0)
-        input::ask_correction(
-            s,
-            {fields::line(
-                 "(' Vorhandener Teilsicherheitsfaktor für Einwirkung aus Vorspannung  =',F6.3)",
-                 {v.GAP}),
-             " (Gilt n u r für den Grenzzustand der Tragfähigkeit)",
-             " (wenn 0., bleibt die Vorspannung unverändert: Teilsicherheitsfaktor = 1,0)",
-             " -  Neueingabe :>"},
-            "(F10.0)", {&v.GAP}, input::standard_refusal(), [&] { return computable(v.GAP); });
+    correct_prestress_factor(s, KLB, v.GAP);
 }
 
 // E3: a new load case; every value is taken as typed.
@@ -299,16 +332,7 @@
     }
     // When this question is skipped, GAP keeps what v held before; write_tvn_pair sets it to 0 for
     // the case without tendons.
-    if (s.dims.NV > 0 && KLB == 0) {
-        float g = 0.0f;
-        input::ask_numbers(s,
-                           {"", " Teilsicherheitsfaktor für Einwirkung aus Vorspannung eingeben :",
-                            " (Gilt n u r für den Grenzzustand der Tragfähigkeit !",
-                            "  Bei Eingabe 0. wird Teilsicherheitsfaktor 1,0 gesetzt.",
-                            "  Die Vorspannung bleibt  unverändert.)", " - Eingabe :>"},
-                           "(F10.0)", {&g}, [&] { return computable(g); });
-        v.GAP = g;
-    }
+    enter_prestress_factor(s, KLB, v.GAP);
 }
 
 // Appends the pair; the prestress factor is 0 without tendons. False when the
@@ -418,13 +442,7 @@
         l.push_back(fields::line("(' Vorhandener Teilsicherheitsfaktor für Verkehrslast  =',F6.3)",
                                  {v.SFLQ}));
         l.push_back(" (wenn 0. wird Teilsicherheitsfaktor = 1,50 gesetzt)");
-        if (s.dims.NV > 0) {
-            l.push_back(fields::line(
-                "(' Vorhandener Teilsicherheitsfaktor für Einwirkung aus Vorspannung  =',F6.3)",
-                {v.SFLP}));
-            l.push_back(" (Wenn 0. wird Teilsicherheitsfaktor 1,0 gesetzt.");
-            l.push_back("  D.h. die Vorspannung bleibt unverändert.)");
-        }
+        show_prestress_factor(s, KLB, v.SFLP, 2, l);
     }
     input::say_lines(s, l);
 }
@@ -469,14 +487,7 @@
                               {v.SFLQ}),
                  " (wenn 0. Standardvorgabe = 1,50)  -  Neueingabe :>"},
                 v.SFLQ);
-        if (s.dims.NV > 0)
-            correct({fields::line("(' Vorhandener Teilsicherheitsfaktor für Einwirkung aus "
-                                  "Vorspannung  =',F6.3)",
-                                  {v.SFLP}),
-                     " (Gilt n u r für den Grenzzustand der Tragfähigkeit)",
-                     " (wenn 0., bleibt die Vorspannung unverändert: Teilsicherheitsfaktor = 1,0)",
-                     " -  Neueingabe :>"},
-                    v.SFLP);
+        correct_prestress_factor(s, KLB, v.SFLP);
     } else {
         correct(
             {fields::line("(' Vorhandener Sicherheitsfaktor für ständige Last =',F6.3)", {v.SFLG}),
@@ -522,12 +533,7 @@
              v.SFLQ);
         // If this is not asked, SFLP keeps its earlier content; write_dvk_pair clears it when
         // there are no tendons and KLB is 0.
-        if (s.dims.NV > 0)
-            read({" Teilsicherheitsfaktor für Einwirkung aus Vorspannung eingeben :",
-                  " (Gilt n u r für den Grenzzustand der Tragfähigkeit !",
-                  "  Bei Eingabe 0. wird Teilsicherheitsfaktor 1,0 gesetzt.",
-                  "  Die Vorspannung bleibt  unverändert.)", " - Eingabe :>"},
-                 v.SFLP);
+        enter_prestress_factor(s, KLB, v.SFLP);
     } else {
         read({" glob. Sicherheitsfaktor für ständige Last eingeben :",
               " (Bei Eingabe 0. wird Standardvorgabe 1,75 genommen.)", " - Eingabe :>"},
